Two Select & Sync requests that overlap can spoil each other's cleanup. The later one takes the pause set by the earlier one for the user's own choice, so the client can stay paused although nobody paused it. Passes should run one at a time: a request that arrives during a pass waits, then does its own full pass, and the log shows the wait separately from the pass's durations. Also, a failure to write the first-sync mark back at the end of a pass must be logged instead of ending the program. Results and messages for the user stay as they are.

select_and_sync borrows three pieces of shared state for the length of a pass. It sets flags.manual_pause, sets shared.selectnsync_clicked and turns the stored first-sync mark false. A local struct named Restore holds a lambda that puts them back when the function is left. This works for a single pass, but it assumes that the values read at the start are the ones the user left. Nothing in the function secures that assumption.

The weak point is the line that reads the pause. flags.manual_pause.exchange(true) is atomic, so one call gets a correct earlier value. A second call that starts while the first is still running also gets a correct earlier value, but that value is the pause the first call has just set. The exchange cannot tell a pause made by the user from one made by another pass.

Take a client that is not paused. Call A exchanges and keeps was_paused = false. During A's delta run, call B exchanges and keeps was_paused = true. A finishes and writes false, which lifts the pause while B is still working. B finishes and writes true. Both calls return success, and the client is now paused although no user asked for it. With passes running one at a time, B starts its exchange only after A has written false, so B also keeps false and the client ends unpaused.

The other two marks suffer in the same way. If B loads selectnsync_clicked after A has set it, B writes true back at the end and the disk guard stays lifted. If B reads firstInitComp while A has it at false, and B's delta run then throws, B writes false over the true that A stored for its finished run. So the fix has to cover the whole pass and not just the pause flag.

The second weakness is in the destructor of Restore. It calls the lambda, and the lambda may call app_phase::update_first_initialized_state. A destructor is noexcept by default, so an exception that leaves it calls std::terminate, whether or not another exception is already unwinding. The store operations themselves log and swallow their failures, but obtaining the app_phase instance lets a failure reach the caller, so this function can probably throw. The bad moment is also a likely one: if the delta run fails because the store has become unusable, the write-back that follows probably fails for the same reason.

For the overlap I use a mutex that is held from before the network check until the function returns. I considered refusing the second request with a message, but Select & Sync stands for a fresh choice of folders. A refused request could leave a choice made after the first pass began without a pass of its own. Waiting also keeps the set of results a caller can get unchanged. The facade's calls are blocking by contract and run off the UI thread, so a longer wait fits how they are used.

I also considered counting active passes and letting only the last one restore the marks. That would repair the flags, but two delta runs would still work at once, and the clear_pending_data call of the later pass could drop work that the earlier one had just queued. Reusing g_startup_mutex would serialise the passes too, but the start-at-login toggle would then hang for the length of a sync with which it has nothing in common. A separate g_select_sync_mutex is the clearer choice.

The place of the lock matters. If the network check came first, its answer could be stale by the time a waiting request gets its turn. I therefore take the lock first, and the check, the reading of the phase record and the pause all belong to the same turn. The consequence is that a request which overlaps a pass and has no network gets kNoNetwork only after that pass has ended. It still returns before any mark is changed, as it does now.

The timings need some care as well. The "clicked at" line should keep the moment of the click, so it stays ahead of the lock. The steady-clock start moves behind the lock; otherwise the "n/w checked at" and "ends" figures of a waiting request would include somebody else's delta run. The wait gets two log lines of its own, written only when the first attempt to take the lock fails. try_lock may in theory fail spuriously on a free mutex, in which case the log merely shows a wait of almost zero seconds.

I replace the lambda guard with a small class, SelectSyncMarks, because the knowledge about the marks is currently spread over five locals, a lambda and a flag that is set far below. The constructor notes the values and sets the pause. open_first_sync, lift_disk_guard and finish_first_sync name the changes the pass makes. The destructor settles everything. std::function is no longer needed, so its include goes too.

In the destructor the two in-memory flags are put back first, in the same order as today, so syncing resumes as the user left it even when the store refuses the write. The write-back of the stored mark then runs in its own try block, and a std::exception is logged in the style used elsewhere here. If the delta run throws and the write-back throws too, the present code terminates the process. The new code logs the second exception and lets the first one continue to client_call, so the caller should get an ordinary failed Result.

One detail changes in the write-back. Today the mark is written whenever first_init_written is false, even if clear_pending_data threw before the mark was touched. The new flag first_sync_open_ becomes true just before the write of false, so a pass that fails earlier leaves the stored mark alone. The stored value is the same in both cases. Setting the flag before the write and not after it means that a write which throws is still followed by the write-back. finish_first_sync clears the flag only after true has been written, so a later exception, for instance from logging, does not undo a finished first sync.

Destruction order carries the rest of the guarantee. The lock is declared before marks, so marks is destroyed first and the lock is released last. A waiting pass therefore cannot read a flag before the earlier pass has restored it. Somebody could break this by moving the two declarations, so a comment at the declaration says why the order is needed.

A test should hold one pass inside its delta run, start a second from another thread, and check that the second does not finish while the first is held. After both return, manual_pause and selectnsync_clicked should be false if they began false. The same test with manual_pause set beforehand should end with it still true. A further case should let the delta run fail and expect a failed Result with the first-sync mark as it was. Making the write-back itself throw needs a store that fails midway, and whether the test fixtures can arrange that still has to be checked. Calls made one after another take the lock at once and should give what they give today.

@@ -2,14 +2,15 @@
  * Switches start at login through the platform layer and runs a Select & Sync pass.
  * set_start_at_login and apply_stored_start_choice take g_startup_mutex and then call the add or
  * delete helper, which takes no lock itself. The helpers turn exceptions into false, so their
- * callers only test a bool. select_and_sync changes the shared pause, click and first-sync marks,
- * and a scope guard settles them on the way out.
+ * callers only test a bool. select_and_sync holds g_select_sync_mutex for the whole pass, so passes
+ * run one after another. SelectSyncMarks changes the shared pause, click and first-sync marks for
+ * the pass and settles them on the way out; a first-sync mark that cannot be written back is
+ * logged, not thrown.
  */
 #include "client/settings_prefs.h"
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,6 +37,11 @@
 // One change of the start-at-login registration at a time.
 std::mutex g_startup_mutex;
 
+// One Select & Sync pass at a time. Separate from g_startup_mutex, so that the start-at-login
+// toggle does not wait for a sync. Two passes at once would each take the other's pause for the
+// user's own and could leave the client paused.
+std::mutex g_select_sync_mutex;
+
 // Switches the launcher's login item and says how it went.
 bool add_to_login_items(bool state) {
     auto& log = logger::logger();
@@ -68,6 +74,68 @@
     return exe.parent_path() / *name;
 }
 
+// The shared marks of one Select & Sync pass: the pause, the click mark that lifts the disk guard
+// and the stored first-sync mark. The constructor notes them and pauses syncing; the destructor
+// puts them back, on a normal return and while an exception unwinds. An object lives only while
+// g_select_sync_mutex is held, so the values it notes are never those set by another pass.
+class SelectSyncMarks {
+public:
+    // `first_init` is the stored first-sync mark as read at the start of the pass.
+    explicit SelectSyncMarks(bool first_init)
+        : flags_(initialize::thread_state()),
+          shared_(initialize::state()),
+          first_init_(first_init),
+          was_clicked_(shared_.selectnsync_clicked.load()),
+          // exchange sets the pause and hands back the earlier value in one step, so a client the
+          // user had already paused stays paused afterwards.
+          was_paused_(flags_.manual_pause.exchange(true)) {}
+
+    ~SelectSyncMarks() {
+        // The flags in memory come first: syncing runs again as the user left it even when the
+        // store refuses the write below.
+        flags_.manual_pause = was_paused_;
+        shared_.selectnsync_clicked = was_clicked_;
+        if (first_sync_open_) put_first_sync_back();
+    }
+
+    SelectSyncMarks(const SelectSyncMarks&) = delete;
+    SelectSyncMarks& operator=(const SelectSyncMarks&) = delete;
+
+    // Marks the first sync as unfinished. Noted as open ahead of the write, so a write that throws
+    // is followed by the write-back too.
+    void open_first_sync() {
+        first_sync_open_ = true;
+        app_phase::update_first_initialized_state(false);
+    }
+
+    void lift_disk_guard() { shared_.selectnsync_clicked = true; }
+
+    // Marks the first sync as finished. From here on a later exception, for instance from logging,
+    // no longer makes the destructor undo it.
+    void finish_first_sync() {
+        app_phase::update_first_initialized_state(true);
+        first_sync_open_ = false;
+    }
+
+private:
+    // Runs inside the destructor, where an exception that got out would end the program.
+    void put_first_sync_back() {
+        try {
+            app_phase::update_first_initialized_state(first_init_);
+        } catch (const std::exception& e) {
+            logger::logger().exception(
+                std::string("Exception occurred putting the first-sync mark back: ") + e.what());
+        }
+    }
+
+    initialize::ThreadState& flags_;
+    initialize::State& shared_;
+    const bool first_init_;
+    const bool was_clicked_;
+    const bool was_paused_;
+    bool first_sync_open_ = false;
+};
+
 // Reads a flag that may be stored as a boolean or as a number: true and 1 count as set; 0, null, a
 // missing key and even the text "true" count as not set.
 bool truthy(const Json& record, const char* key) {
@@ -81,6 +149,19 @@
 // logged durations.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until no other Select & Sync pass runs and gives the lock that keeps it so. A wait is
+// logged with its length, because the durations of the pass itself do not include it.
+std::unique_lock<std::mutex> wait_for_select_sync_turn() {
+    std::unique_lock<std::mutex> lock(g_select_sync_mutex, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    auto& log = logger::logger();
+    const auto asked = std::chrono::steady_clock::now();
+    log.info("SelectnSync waits for the pass under way", &log_params);
+    lock.lock();
+    log.info(fill("SelectnSync waited {}", {std::to_string(seconds_since(asked))}), &log_params);
+    return lock;
 }
 
 }  // namespace
@@ -166,48 +247,30 @@
 Result<Done> select_and_sync() {
     return detail::client_call<Done>("select_and_sync", []() -> Result<Done> {
         auto& log = logger::logger();
-        const auto started = std::chrono::steady_clock::now();
         const auto wall =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
         log.info(fill("SelectnSync clicked at {}", {std::to_string(wall)}), &log_params);
+        // Taken ahead of the network check, so that a request which had to wait judges the network
+        // and reads the marks as they are when its own turn comes.
+        const auto turn = wait_for_select_sync_turn();
+        const auto started = std::chrono::steady_clock::now();
         // Has to stay ahead of the pause and the clearing of pending data: returning here leaves
-        // every mark as it was, and the guard below does not exist yet.
+        // every mark as it was, since `marks` below does not exist yet.
         if (!network_reachable()) return Result<Done>::failed(kNoNetwork);
         log.info(fill("SelectnSync n/w checked at {}", {std::to_string(seconds_since(started))}),
                  &log_params);
 
-        auto& flags = initialize::thread_state();
-        auto& shared = initialize::state();
         const Json phase = app_phase::get_app_phase();
-        const bool first_init = truthy(phase, "firstInitComp");
-        // exchange sets the pause and hands back the earlier value in one step, so a client the
-        // user had already paused stays paused afterwards.
-        const bool was_paused = flags.manual_pause.exchange(true);
-        const bool was_clicked = shared.selectnsync_clicked.load();
-        bool first_init_written = false;
-        // Whatever happens below, syncing runs again as the user left it,
-        // the disk guard is back and the first-sync mark is not left open.
-        struct Restore {
-            // The destructor runs on a normal return and while an exception unwinds. The guard is
-            // declared after the locals its lambda captures by reference, so it is destroyed
-            // before them and still finds them alive.
-            std::function<void()> fn;
-            ~Restore() { fn(); }
-        } restore{[&] {
-            flags.manual_pause = was_paused;
-            shared.selectnsync_clicked = was_clicked;
-            // Skipped once the delta run has returned and the mark was set to true; otherwise the
-            // value read at the start would overwrite it. If a step throws before that, the
-            // earlier value is written back.
-            if (!first_init_written) app_phase::update_first_initialized_state(first_init);
-        }};
+        // Pauses syncing. Declared after `turn`, so it is destroyed before the lock is released:
+        // a waiting pass finds the marks already settled.
+        SelectSyncMarks marks(truthy(phase, "firstInitComp"));
 
         auto phase_start = std::chrono::steady_clock::now();
         local_store::clear_pending_data();
         // The mark is false for as long as the delta run lasts and becomes true only after
         // manual_delta_sync returns.
-        app_phase::update_first_initialized_state(false);
+        marks.open_first_sync();
         // A missing or non-text userId gives an empty id rather than an exception from get.
         const std::string uid = phase.contains("userId") && phase["userId"].is_string()
                                     ? phase["userId"].get<std::string>()
@@ -216,12 +279,9 @@
                       {std::to_string(seconds_since(phase_start))}),
                  &log_params);
         phase_start = std::chrono::steady_clock::now();
-        shared.selectnsync_clicked = true;
+        marks.lift_disk_guard();
         sync_engine::manual_delta_sync(uid);
-        app_phase::update_first_initialized_state(true);
-        // Set straight after the mark is written, so a later exception, for instance from logging,
-        // no longer makes the guard undo a finished first sync.
-        first_init_written = true;
+        marks.finish_first_sync();
         log.info(fill("SelectnSync manual delta {}", {std::to_string(seconds_since(phase_start))}),
                  &log_params);
         record_event("User_Screen_View", Json{{"Screen", "SelectnSync"}});
